The map texts tests check the accessible label of an item only for a folder named by its own name. A file's "Inspect" label is unchecked, as are the grouped remainder's label and the label of a search match, which gives the item's path below the searched folder so that two matches called node_modules can be told apart. Please cover these labels with exact wording. Also check that hostile names from disk stay harmless in a file's label and in a match's label. A screen reader user relies on these words to know what activating an item does.

The label checks in the hostile-name loop want `label` to start with "Open " followed by the isolated name, and to end with ", 30 B, 30% of this view". That settles one form of the text, the one for an item that can be explored. `MapTexts::openAccessibilityLabel` has more forms: its header promises "Inspect …" for a file, and it takes an optional `below` path that makes the label name a search match by its path below that folder. Neither form is held by the checks on `label`, so a wrong verb or a lost parent folder would pass unnoticed.

The `below` form matters most for hostile names. A match's text probably comes from a piece of the node's path rather than from its name, so it can take a different route through the conversion from bytes. A name that is drawn safely in the plain label says nothing certain about the same name behind "web/". I therefore want both forms inside the loop, where every hostile name passes through them.

In the loop I build a file at "/home/ada/web/" plus the hostile bytes, with 30 bytes against the root's 100. Its plain label has to start with "Inspect " and the isolated shown name, and to end with the same size and share as the folder's label. Its label below `root->path` has to satisfy `showsName`, and to read "Inspect web/" followed by the shown name. I keep the existing style of `startsWith` and `endsWith` checks with `name.label` as the failure message, because a failing row is then easy to find.

The ordinary wording deserves a table of its own, since hostile names make poor examples of what a label should say. Take the folder "/home/ada/web/node_modules" with 40 bytes in a view of 100. Without a searched folder its label reads "Open node_modules, 40 B, 40% of this view", and the folder of the same name and size under "api" would give exactly the same words. With "/home/ada" as the searched folder the two read "Open web/node_modules, 40 B, 40% of this view" and "Open api/node_modules, 40 B, 40% of this view". The present "Open " check on `label` cannot notice if those two collapse into one.

The table also has the file "/home/ada/web/build.log" with 25 bytes, once as "Inspect build.log" and once as "Inspect web/build.log", and the grouped remainder as "Open Other, 20 B, 20% of this view". Each row states whether the item is explorable as well. `isExplorable` is documented as true for a folder or the remainder, and that is the same distinction as the verb, so checking both in one row keeps them in agreement.

One detail needs care: isolates. For a plain name the text around it is pinned already, with the whole name inside `DisplayText::isolated`. For a path below a folder, the header gives the words but not whether the isolate surrounds the whole path or a part of it. I do not want a test to invent that rule, so `withoutIsolates` removes U+2068 and U+2069 before the wording is compared. This loses no safety in the loop, because `showsName` sees the untouched match label and requires each isolate to be closed. A shown name contains no isolates of its own, since they are drawn as abbreviations.

I considered comparing the match labels against `MapTexts::path` with the searched folder cut off, but that would rebuild the rule in the test instead of stating the words a user hears. I also leave out a remainder combined with `below`, and a searched folder of "/", because the header does not spell out their wording and I would be guessing.

Nothing in the program has to change, and the existing checks stay as they are. The test names a `std::string` for the searched folder, so I include the standard header for it directly. The opening comment describes only how names are shown, so it gains a sentence saying that the labels' own words are checked too.

@@ -1,8 +1,11 @@
 // The texts the map views build from a node: a name from disk shows every control and direction
 // character it holds instead of applying it, in the ring's names and tool tip, the tiles' and
-// rows' names, paths, tool tips and accessible labels.
+// rows' names, paths, tool tips and accessible labels. The labels' own words are checked too: what
+// activating an item does, and where a search match lies.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Map/MapFixtures.h"
 #include "Map/MapTexts.h"
@@ -13,6 +16,17 @@
 
 using tavrik::test::HostileName;
 using tavrik::test::showsName;
+
+namespace {
+
+// The words of a text alone, without the isolates that set the names in it apart.
+QString withoutIsolates(QString text) {
+    text.remove(QChar(0x2068));
+    text.remove(QChar(0x2069));
+    return text;
+}
+
+}  // namespace
 
 TEST(MapTexts, HostileNamesShowTheirControlsInEveryMapText) {
     for (const HostileName& name : tavrik::test::hostileNames()) {
@@ -29,10 +43,49 @@
         EXPECT_TRUE(label.startsWith(QStringLiteral("Open ") + DisplayText::isolated(name.shown))) << name.label;
         EXPECT_TRUE(label.endsWith(QStringLiteral(", 30 B, 30% of this view"))) << name.label;
 
+        // A file, by its name and as a search match by its path below the searched folder.
+        const DiskNodePtr match = tavrik::test::file("/home/ada/web/" + name.bytes, 30);
+        const QString fileLabel = MapTexts::openAccessibilityLabel(*match, root->bytes);
+        EXPECT_TRUE(fileLabel.startsWith(QStringLiteral("Inspect ") + DisplayText::isolated(name.shown))) << name.label;
+        EXPECT_TRUE(fileLabel.endsWith(QStringLiteral(", 30 B, 30% of this view"))) << name.label;
+        const QString matchLabel = MapTexts::openAccessibilityLabel(*match, root->bytes, &root->path);
+        EXPECT_TRUE(showsName(matchLabel, name));
+        EXPECT_TRUE(withoutIsolates(matchLabel).startsWith(QStringLiteral("Inspect web/") + name.shown)) << name.label;
+
         const QString tip = OrbitRules::ringToolTip(*root, child);
         EXPECT_TRUE(showsName(tip, name));
         EXPECT_TRUE(tip.endsWith(QStringLiteral(" \u00B7 30 B \u00B7 30% of this view"))) << name.label;
         EXPECT_TRUE(showsName(TreemapRules::exploreToolTip(*child), name));
+    }
+}
+
+// "Open" for what the map explores, "Inspect" for a file; a search match is named by its path below
+// the searched folder, so that matches of one name are told apart.
+TEST(MapTexts, OpenLabelSaysWhatTheItemDoesAndWhereAMatchLies) {
+    using tavrik::test::file;
+    using tavrik::test::folder;
+    const std::string searched = "/home/ada";
+    const DiskNodePtr web = folder("/home/ada/web/node_modules", {file("/x", 40)});
+    const DiskNodePtr api = folder("/home/ada/api/node_modules", {file("/x", 40)});
+    const DiskNodePtr log = file("/home/ada/web/build.log", 25);
+    const DiskNodePtr rest = tavrik::test::summary("/home/ada", 20);
+    struct Case {
+        const DiskNode& node;
+        const std::string* below;
+        bool explorable;
+        QString label;
+    };
+    const Case cases[] = {
+        {*web, nullptr, true, QStringLiteral("Open node_modules, 40 B, 40% of this view")},
+        {*web, &searched, true, QStringLiteral("Open web/node_modules, 40 B, 40% of this view")},
+        {*api, &searched, true, QStringLiteral("Open api/node_modules, 40 B, 40% of this view")},
+        {*log, nullptr, false, QStringLiteral("Inspect build.log, 25 B, 25% of this view")},
+        {*log, &searched, false, QStringLiteral("Inspect web/build.log, 25 B, 25% of this view")},
+        {*rest, nullptr, true, QStringLiteral("Open Other, 20 B, 20% of this view")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapTexts::isExplorable(c.node), c.explorable) << c.node.path;
+        EXPECT_EQ(withoutIsolates(MapTexts::openAccessibilityLabel(c.node, 100, c.below)), c.label) << c.node.path;
     }
 }
 
